When the HTTP front runs out of file descriptors, it keeps one in reserve so that it can still take a connection and refuse it. If that reserve is lost, or no connection can be taken with it, the front retries immediately and can occupy its only reactor thread. Once lost, the reserve is not regained while the front runs, and failed accepts leave no trace in the log. In these cases the front should wait briefly before retrying, regain the reserve once descriptors are available, and log why accepting fails without flooding the log.

The accept handler treats two kinds of error differently. For `no_descriptors` or `ENFILE` it calls `refuseWithSpare()` and then `accept()` straight away. For anything else it waits 50 milliseconds on a timer, and the comment there says this is to avoid spinning. The immediate retry is only sound if `refuseWithSpare()` actually took a connection off the queue, and nothing checks that, because the function returns `void`.

There are two ways for it to achieve nothing. The first is `spareFd < 0`, where it returns on its first line. The second is that `accept4` itself fails after the spare has been closed, for instance because a worker thread opened a file in between or because the system-wide limit is still reached. Linux probably also allocates the new descriptor before it looks at the queue, so the first error can arrive with nobody waiting, and `accept4` then finds no connection. In each case the condition behind the error is unchanged, so the next `accept()` is likely to fail at once as well.

The spare is also fragile. `refuseWithSpare()` closes it, sets it to -1 and reopens `/dev/null` at the end. If another thread takes the freed descriptor first, that `open` fails and `spareFd` stays at -1. From then on every call returns on its first line, so the function can never repair itself, even long after descriptors are plentiful again. Only `start()` has another `open` for it.

I want `refuseWithSpare()` to report whether it took a connection, returning `fd >= 0` at the end and `false` when there is no spare. The handler then accepts again immediately only on `true`, and otherwise falls through to the 50 millisecond pause that already exists. Pausing on every descriptor error would be simpler, but it would slow the refusals to one per pause while clients are queueing, and answering those clients promptly is the point of the spare.

To regain the reserve, I put the conditional `open` into one small function, `takeSpare()`, used by `start()`, by the end of `refuseWithSpare()` and after each successful accept. A successful accept is a good moment because it shows that a descriptor was just available, and when the spare is already held the call costs one integer comparison. If the `open` fails again there, `spareFd` simply stays at -1 and the next successful accept tries again. I call it after `admit`, so the new connection is dealt with first.

Take `spareFd` at -1 and an accept that fails with `EMFILE`. Under the present lines `refuseWithSpare()` returns at once and `accept()` runs again with no delay, for as long as the shortage lasts. Under the new lines it returns `false` and the timer waits 50 milliseconds, so there are at most about 20 attempts per second. Now take a held spare and one client in the queue: `accept4` returns a valid descriptor, the client is refused, the result is `true`, and the next accept starts immediately, as it does today. The price of the pause is that a client arriving during it may wait up to 50 milliseconds longer.

The log needs a limit, since a shortage can produce many failures per second. I write a warning with the error's message and the number of open connections, then stay quiet for ten seconds. A flag cleared by the next successful accept would be the obvious alternative, but near the limit successes and failures can alternate, and it would then log almost every failure. The warning comes after the check for `operation_aborted` and a closed acceptor, so an ordinary stop logs nothing. All of this state belongs to the reactor thread, so it needs no lock.

A test should lower the descriptor limit, use up what remains, and check that waiting clients are still refused and that a new client is served once descriptors are released. The lost spare is harder to provoke from outside, because it depends on another thread winning a race. The existing checks on `refusedConnections` should hold, since a connection taken with the spare is handled as before.

@@ -236,6 +236,7 @@
   std::chrono::milliseconds sweepPeriod{100};
   int lingering = 0;
   int spareFd = -1;  // given up to accept and refuse a connection when descriptors run out
+  Clock::time_point nextAcceptWarning;  // failures to accept before then are not logged
 
   mutable std::mutex statsMutex;
   Stats counters;
@@ -247,7 +248,13 @@
 
   void accept();
   // Out of descriptors: accepts one connection with the spare one and refuses it.
-  void refuseWithSpare();
+  // False when it took none: there is no spare one, or accepting failed even so.
+  bool refuseWithSpare();
+  // Opens the spare descriptor unless it is held already; may fail, and is then
+  // tried again after the next accepted connection.
+  void takeSpare();
+  // Logs why accepting fails, at most once in ten seconds.
+  void warnAcceptFailed(const asio::error_code& error);
   void admit(tcp::socket socket);
   // Answers "too many connections", reads what the peer sent (so the answer is
   // not lost to a reset) and closes once the peer has closed too, or shortly.
@@ -277,12 +284,14 @@
     if (error) {
       if (error == asio::error::operation_aborted || !acceptor.is_open())
         return;
-      if (error == asio::error::no_descriptors || error.value() == ENFILE) {
-        refuseWithSpare();
+      warnAcceptFailed(error);
+      const bool exhausted = error == asio::error::no_descriptors || error.value() == ENFILE;
+      if (exhausted && refuseWithSpare()) {
         accept();
         return;
       }
-      // Anything else: try again shortly rather than spin.
+      // Anything else, or no connection taken with the spare descriptor: the
+      // cause is still there, so try again shortly rather than spin.
       auto pause = std::make_shared<asio::steady_timer>(io, std::chrono::milliseconds(50));
       pause->async_wait([this, pause](const asio::error_code&) {
         if (acceptor.is_open())
@@ -292,13 +301,28 @@
     }
     ::fcntl(socket.native_handle(), F_SETFD, FD_CLOEXEC);
     admit(std::move(socket));
+    takeSpare();
     accept();
   });
 }
 
-void HttpFront::Impl::refuseWithSpare() {
+void HttpFront::Impl::warnAcceptFailed(const asio::error_code& error) {
+  const auto now = Clock::now();
+  if (now < nextAcceptWarning)
+    return;
+  nextAcceptWarning = now + std::chrono::seconds(10);
+  tavsrv::logWarn("cannot accept connections: " + error.message() + " (" +
+                  std::to_string(connections.size()) + " open)");
+}
+
+void HttpFront::Impl::takeSpare() {
   if (spareFd < 0)
-    return;
+    spareFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+bool HttpFront::Impl::refuseWithSpare() {
+  if (spareFd < 0)
+    return false;
   ::close(spareFd);
   spareFd = -1;
   const int fd = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
@@ -310,7 +334,8 @@
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
   }
-  spareFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  takeSpare();
+  return fd >= 0;
 }
 
 void HttpFront::Impl::refuse(tcp::socket socket) {
@@ -626,8 +651,7 @@
       tavsrv::logWarn("only " + std::to_string(descriptors) + " descriptors (ulimit -n): at most " +
                       std::to_string(d.maxConnections) + " connections");
     }
-    if (d.spareFd < 0)
-      d.spareFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    d.takeSpare();
   } catch (const std::exception& e) {
     *error = "cannot listen on " + d.options.host + ":" + std::to_string(d.options.port) + ": " +
              e.what();
